The hand-worked test of a partly lifted base checks the soil's reaction only over the whole base, where that reaction equals the column's mean load. It therefore cannot tell the reaction worked on the part in contact from the mean alone. Pin down smaller regions too, worked by hand: one straddling the lift-off line, one wholly lifted, and one pressed so hard that the mean governs. A punching perimeter deducts exactly this kind of partial reaction.

The worked example ends with the whole base: the grains give 46,000 kg, the water 72,000 kg, and once the 18,000 kg of weights come off, what is left is N, which is also the mean's. That coincidence is the weakness. `dentroParziale` returns the reaction from the plane but never more than the mean, and over the whole base the two figures are the same 981,000 N. A version that always returned the mean would satisfy that figure, and so would one that forgot the cap. The checks on `pressione` just below it read single points, so they say nothing about a reaction summed over a region.

A punching perimeter or a critical section covers only a part of the base, so the useful cases are regions where the plane and the mean disagree. I take strips over the base's whole 300 cm breadth, because the grains' plane varies only along x and each figure stays easy to work by hand. The base, the plane and `r` of the existing example serve as they are, so the new checks belong in the same test, before `piano.vertici` is changed for the full-contact case. A separate test would have to repeat the whole setup for the same physical situation.

The first strip runs from x = -150 to -50 cm and straddles the line at x = -75 where the grains' plane is nought. Only its last 25 cm are in contact, which carry (25/225)² of the grains' 46,000 kg, about 567.9 kg. The water less the weights adds 0.6 kg/cm² over 30,000 cm², or 18,000 kg. The expected reaction is about 18,567.9 kg, or 182,151 N, while the mean alone would give 327,000 N. Reading the grains' plane at the centroid of the whole strip, x = -100, would give a pull of about 4,543 kg instead, so this case also catches a reaction that ignores where contact ends.

The second strip, from -150 to -100 cm, has no contact at all. An empty `ParteInContatto` leaves the grains at nought, and the water less the weights gives 9,000 kg, or 88,290 N, against a mean of 163,500 N. The third strip, from +50 to +150 cm, is pressed throughout: its grains carry 46,000 x 56/81, about 31,802.5 kg, and with the 18,000 kg the plane would give about 49,802.5 kg. The mean's share is 33,333.3 kg, so the cap must hold the result to 327,000 N. `allaMedia` should be false for the first two strips and true for the third, and none of them sits near the boundary where rounding could decide it.

For the first strip I also want to confirm that `inContatto` cuts a region that is not the whole base. The smallest and largest x of the polygon it returns, -750 and -500 mm, are enough for a rectangle cut square to x, and they spare a second area and centroid computation. They need `<algorithm>` for `std::min_element` and `std::max_element`. The parts in contact are then written by hand, so the expected values do not depend on the polygon just returned. For the wholly lifted strip I do not check what `inContatto` returns, because the reaction under no contact is what matters there.

The program's behaviour stays as it is, and the existing checks keep their values. The comment above the test carries the arithmetic of the whole base, so the three strips have to be worked there as well, in kg and cm, for a reader to follow the numbers. I keep the tolerance at 1e-6 N, which is comfortable for forces of a few hundred thousand newtons in double precision.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // A 300 x 300 base centred on the column, N = 100,000 kg, the weights 18,000 kg, under water
@@ -16,6 +17,10 @@
 // strip. The grains' integral over the part in contact (225 x 300 cm, centroid x = +37.5 cm,
 // where their plane is qg/2) is 46,000 kg, the water's over the base 72,000: 118,000 kg = N +
 // weights, as the soil stresses take them; less the weights, N = 981,000 N, the mean's.
+// Strips over the base's whole breadth, the water less the weights 0.8 - 0.2 = 0.6 kg/cm²:
+// x from -150 to -50 has the grains on its last 25 cm alone, (25/225)² of them = 567.9 kg,
+// and 18,000 kg of the rest; x from -150 to -100 no grains, 9,000 kg; x from +50 to +150
+// would take 46,000 x 56/81 + 18,000 = 49,802.5 kg, more than the mean's 33,333.3, which holds.
 TEST(ReazioneTerreno, LaBaseSiSollevaInParteSottoLAcqua)
 {
     Dimensioni D;
@@ -49,6 +54,30 @@
     // Where the grains lift the water's pressure alone; where they press, the plane's.
     EXPECT_NEAR(r.pressione(-1000, 0), w * 0.0981, 1e-12);
     EXPECT_NEAR(r.pressione(1500, 0), (qg + w) * 0.0981, 1e-12);
+    // A strip across the line where the grains lift: cut there, below the mean.
+    Punti striscia;
+    striscia.aggiungi(-1500, 1500);
+    striscia.aggiungi(-500, 1500);
+    striscia.aggiungi(-500, -1500);
+    striscia.aggiungi(-1500, -1500);
+    striscia.chiudi();
+    const Punti tagliata = r.inContatto(striscia);
+    ASSERT_GT(tagliata.n(), 0);
+    EXPECT_NEAR(*std::min_element(tagliata.x.begin(), tagliata.x.end()), -750, 1e-6);
+    EXPECT_NEAR(*std::max_element(tagliata.x.begin(), tagliata.x.end()), -500, 1e-6);
+    const ParteInContatto aCavallo{250.0 * 3000, -625, 0};
+    EXPECT_NEAR(r.graniDentro(aCavallo), 46000 / 81.0 * 9.81, 1e-6);
+    EXPECT_NEAR(r.dentroParziale(3e6, aCavallo), (46000 / 81.0 + 18000) * 9.81, 1e-6);
+    EXPECT_FALSE(r.allaMedia(3e6, aCavallo));
+    // A strip wholly lifted: the water's pressure less the weights.
+    const ParteInContatto nessuna;
+    EXPECT_NEAR(r.dentroParziale(1.5e6, nessuna), 9000 * 9.81, 1e-6);
+    EXPECT_FALSE(r.allaMedia(1.5e6, nessuna));
+    // A strip at the pressed edge: the plane would give more than the mean.
+    const ParteInContatto premuta{1000.0 * 3000, 1000, 0};
+    EXPECT_NEAR(r.graniDentro(premuta), 46000 * 56 / 81.0 * 9.81, 1e-6);
+    EXPECT_NEAR(r.dentroParziale(3e6, premuta), 100000 / 3.0 * 9.81, 1e-6);
+    EXPECT_TRUE(r.allaMedia(3e6, premuta));
     // Grains pressing at every corner: the whole base in contact.
     piano.vertici[0] = piano.vertici[1] = w + 0.01;
     EXPECT_FALSE(reazioneTerreno(D, 0, 100000, &piano).parziale);
